When a deforming mesh loses a normal's direction at one geometry key, for example because its faces collapse there, writeKeys stores the fixed fallback normal for that key. The neighbouring keys keep their real directions, so the shading swings towards an unrelated direction during the shutter, and a face that stands still can count as moving. A normal without a direction should instead take the direction that the same normal has at another kept key, preferring the closest earlier key over later ones. The fallback should remain for normals that have no direction at any kept key. Single-key and static meshes should come out as they do today.

writeKeys handles each key in isolation. It pushes the key's vertices, then passes each specified normal to unitNormal with fallbackNormal_ as the second argument. unitNormal returns that argument when the normal is zero or not finite. The choice is reasonable for a single mesh, because nothing better is known. With several keys, however, the same normal index usually has a good direction at the key before or after, and the present loop never looks there.

Take one normal index over three keys with the values (1, 0, 0), (0, 0, 0) and (1, 0, 0), and a fallback of (0, 0, 1). Today the group receives (1, 0, 0), (0, 0, 1) and (1, 0, 0), so the normal turns by 90 degrees and back although the surface never turned. It also affects faceMoves, which compares normals between successive keys: a face with constant positions counts as moving only because of the substituted value. With the new behaviour all three keys hold (1, 0, 0), and this normal no longer makes the face move.

An earlier key is the natural source, since its direction is what the surface had just before it collapsed. Key 0 has no earlier key, so it needs a later one. For the values (0, 0, 0) and (0, 2, 0), the present code stores the fallback and then (0, 1, 0); I want (0, 1, 0) at both keys. The rule is therefore the closest earlier key with a direction, then the first later one, and fallbackNormal_ only if no kept key has a direction at that index.

Looking at later keys does not fit into the present loop, because a later mesh has not yet been through CheckNormals and its counts have not been compared with key 0's. It may even be the key that makes the whole mesh static. I therefore leave validation and vertices in the first loop and write the normals after it, when keys_ holds exactly the keys that stay. A static mesh then takes nothing from a rejected key, and its key 0 normals are what they are today.

The search needs no separate test for a missing direction, because unitNormal already returns whatever fallback it is given. I keep one Dir per normal index, initialised to fallbackNormal_. A pass from the last key down to key 1 leaves in it the direction of the first later key that has one. A forward pass from key 0 then updates it with each key's own direction and pushes the result. I considered pushing zero vectors as markers and repairing them in the group afterwards, but that would put invalid normals in the group for a while and need an extra check for them.

Moving the normals has two consequences. normalBase can only be set in the forward pass, just before a key's normals are pushed. The layout in the group remains the same: the normals of each key follow those of the previous one. On a count mismatch there are no normals to cut back, so only vertices is resized there, and the comment should say so. The early return for an empty list comes before all of this, so keys_[0] always exists when the normals are written.

The additional cost is a temporary array of normalCount directions and a second normalisation for every key after key 0. With one key the backward pass does not run, so the usual unblurred mesh pays only for the array. The matching relies on index n meaning the same corner at every key. Equal counts do not prove that, but interpolating between keys probably relies on much the same correspondence already, and the borrowed value only ever replaces a normal that has no direction.

A test should pin down a gap in the middle, a gap at key 0, two successive gaps that both take the last good direction, and an index without a direction at any key, which must give the fallback. It should also cover a mismatching later key with a usable normal where key 0 has none: the mesh becomes static and key 0 must still get the fallback. Finally, a group that already holds normals should keep them, with the new ones placed after them.

@@ -3,7 +3,8 @@
  * face can be looked up at every key. The two free functions decide how many keys an object needs
  * and when each is taken. writeKeys then appends the data and remembers where each key starts; the
  * inline face methods of the class add those starts to a mesh's own indices, so writeKeys must run
- * before them.
+ * before them. A normal that has no direction at one key borrows it from another key, so that a
+ * mesh that collapses for a moment does not swing its shading to the fallback normal and back.
  */
 #include "parsers/KeyedMeshWriter.h"
 
@@ -46,7 +47,6 @@
 
 int KeyedMeshWriter::writeKeys(const std::vector<Mesh*>& meshes) {
     Stack<Pos>& vertices = group_.getVertices();
-    Stack<Dir>& normals = group_.getNormals();
     keys_.clear();
     if (meshes.empty()) return 0;
     vertices.reserve(vertices.size() + meshes[0]->getNumVerts() * static_cast<int>(meshes.size()));
@@ -56,15 +56,14 @@
         key.normals = mesh->GetSpecifiedNormals();
         key.normals->CheckNormals();
         key.vertexBase = vertices.size();
-        key.normalBase = normals.size();
         if (!keys_.empty()) {
             const Key& first = keys_[0];
             // Checked before this key pushes anything. Cutting back to the end of key 0 drops the
-            // later keys but keeps what the group held before this call.
+            // later keys but keeps what the group held before this call. Only vertices are cut: no
+            // key has pushed normals yet.
             if (mesh->getNumVerts() != first.mesh->getNumVerts() || mesh->getNumFaces() != first.mesh->getNumFaces() ||
                 key.normals->GetNumNormals() != first.normals->GetNumNormals()) {
                 vertices.resize(first.vertexBase + first.mesh->getNumVerts());
-                normals.resize(first.normalBase + first.normals->GetNumNormals());
                 keys_.resize(1);
                 break;
             }
@@ -73,8 +72,29 @@
             const Point3& p = mesh->verts[v];
             vertices.push(Pos(p.x, p.y, p.z));
         }
-        for (int n = 0; n < key.normals->GetNumNormals(); ++n) normals.push(unitNormal(key.normals->Normal(n), fallbackNormal_));
         keys_.push_back(key);
+    }
+    // The normals are written once the kept keys are known, all with key 0's normal count. One
+    // without a direction takes that of the closest earlier key that has one at its index, else
+    // that of the first later key, and the fallback when no kept key has one.
+    const int normalCount = keys_[0].normals->GetNumNormals();
+    std::vector<Dir> directions(static_cast<size_t>(normalCount), fallbackNormal_);
+    // Backwards to key 1: leaves the direction of the first later key, for the keys before it.
+    for (size_t k = keys_.size() - 1; k > 0; --k) {
+        for (int n = 0; n < normalCount; ++n) {
+            Dir& direction = directions[static_cast<size_t>(n)];
+            direction = unitNormal(keys_[k].normals->Normal(n), direction);
+        }
+    }
+    // Forwards: each key's own direction replaces the one carried so far.
+    Stack<Dir>& normals = group_.getNormals();
+    for (Key& key : keys_) {
+        key.normalBase = normals.size();
+        for (int n = 0; n < normalCount; ++n) {
+            Dir& direction = directions[static_cast<size_t>(n)];
+            direction = unitNormal(key.normals->Normal(n), direction);
+            normals.push(direction);
+        }
     }
     // One triple per kept key, which indexFace overwrites for each face.
     vertexKeys_.assign(keys_.size(), IndexTriple {{0, 0, 0}});
